RelaySettings can load from and save to a path that the caller chooses, but its tests barely exercise that. Unusable files are loaded only through the default-file function, so nothing checks that loading from a path reports why it fell back to defaults. A successful save to a chosen path should be shown to read back unchanged and to leave the default file alone. A readable file that holds just one of the two settings should also be covered, including the documented spelling "True", because people may write these files by hand.

RelaySettings offers two ways in and two ways out. settingsFromDefaultFile and saveToDefaultFile work on the shared file, while settingsFromFile and saveToFile take a path. The header promises that settingsFromFile gives the defaults, with error set, when the file cannot be read. The loop over unusable contents never asks for that: it calls settingsFromDefaultFile, compares the result with RelaySettings() and counts one log message. The saveToFile call after the loop is meant to fail, so it says nothing about a save that works.

The gap matters because the error argument is the only thing that tells a caller of settingsFromFile that the defaults it holds are a fallback. Take the content "<Other><State>Texas</State></Other>". Today the loop is satisfied when the default loader returns an empty state and false and logs once. If settingsFromFile returned the same defaults but left its error empty, these checks would still pass. With the added checks the same content must also produce a non-empty error, so that mistake would fail with the content printed beside it.

I put that check inside the existing loop instead of starting a second table of bad contents. The file is already written at defaultFilePath(), and settingsFromFile can be pointed at the same path, so both loaders see identical bytes. The order matters: the log count is taken before settingsFromFile runs. That second load may log something of its own, and the expected count of 1 belongs to the default loader alone. The error string is declared inside the loop so that each content starts with an empty one and cannot pass on a message left from the previous round.

For a successful save and load at a chosen path, a plain round trip would be too weak. If saveToFile and settingsFromFile both ignored their argument and used the default file, New Mexico would still come back. So the test first saves Ohio with Common Core not preferred to the default file, then saves New Mexico with it preferred to the other path. Loading the chosen path must give New Mexico and true, and loading the default file must still give Ohio and false. The two settings differ in both fields, so a mix-up shows whichever file is overwritten.

The third case is a readable file with one element absent. The header says that a missing element gives its default, and this is different from an unusable file: what is present has to be kept. "<RelaySettings><State>Texas</State></RelaySettings>" must give Texas and false with no error. A file holding just the preference must give an empty state and true. A loader that treated an incomplete file as unusable would return false for the second one, and the test would catch it. Both loads go through settingsFromFile, so the empty error can be checked as well.

In the preference-only file I write the value as "True", because that is how the header's example spells it. A person who copies that example by hand ends up with the capital letter, so it deserves a check of its own. The reader probably ignores case or matches the spelling the writer uses, and in either case the documented form has to be accepted. I do not pin other spellings, since the header promises nothing about them.

The chosen paths need somewhere to live. The failing save already creates a local QTemporaryDir, and the new tests would each need another. I prefer to give the fixture one QTemporaryDir and a small helper, pathInTemporaryFolder, that answers a path inside it. GoogleTest builds a new fixture for each test, so every test gets its own folder and it disappears with the fixture. SetUp asserts that the folder is valid, so a full or read-only disk shows up there and not as a puzzling save failure. TearDown keeps removing the default file, which also cleans up the Ohio settings.

The failing save then takes its path from the helper. Its path still ends in "missing/folder/settings.xml" under a temporary folder where nobody has created "missing", so it checks the same thing: saveToFile returns false and fills error. The opening comment also needs care. It says that an absent file gives defaults silently, which is about the default file, so I say so there and add what loading from a given path does with an unusable file.

I leave one question out of the tests: whether settingsFromFile sets its error for a path where no file exists. The header can be read either way, and that still has to be checked against the loader before anyone fixes it in a test. Everything else I expect follows from the header or from checks already in place, so RelaySettings itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how relay settings, a state name and a Common Core preference, are loaded from and saved
  * to XML. The tests share one default path, so the fixture removes the file after each of them.
- * Loading has no failure result: an absent file gives defaults silently, while an unusable one
- * gives defaults and a single log message.
+ * Files at other paths lie in a temporary folder of the fixture's own.
+ * Loading has no failure result: an absent default file gives defaults silently, while an unusable
+ * one gives defaults and a single log message. Loading from a given path gives defaults for an
+ * unusable file too, with the reason in its error argument.
  */
 #include "Toolbelt/RelaySettings.h"
 
@@ -23,7 +25,14 @@
 class RelaySettingsTest : public testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     void TearDown() override { QFile::remove(RelaySettings::defaultFilePath()); }
+
+    // A path away from the default file; the folder goes away with the fixture.
+    QString pathInTemporaryFolder(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -56,6 +65,44 @@
     EXPECT_FALSE(RelaySettings::settingsFromDefaultFile().preferCommonCoreStandards());
 }
 
+TEST_F(RelaySettingsTest, GivenPathIsSeparateFromTheDefaultFile)
+{
+    // The two settings differ in both fields, so a mix-up of the files shows either way.
+    RelaySettings defaultSettings;
+    defaultSettings.setState(QStringLiteral("Ohio"));
+    RelaySettings settings;
+    settings.setState(QStringLiteral("New Mexico"));
+    settings.setPreferCommonCoreStandards(true);
+
+    const QString path = pathInTemporaryFolder(QStringLiteral("settings.xml"));
+    QString error;
+    ASSERT_TRUE(defaultSettings.saveToDefaultFile(&error)) << error.toStdString();
+    ASSERT_TRUE(settings.saveToFile(path, &error)) << error.toStdString();
+
+    QString loadError;
+    EXPECT_EQ(RelaySettings::settingsFromFile(path, &loadError), settings);
+    EXPECT_TRUE(loadError.isEmpty()) << loadError.toStdString();
+    EXPECT_EQ(RelaySettings::settingsFromDefaultFile(), defaultSettings);
+}
+
+TEST_F(RelaySettingsTest, MissingElementGivesItsDefaultOnly)
+{
+    const QString path = pathInTemporaryFolder(QStringLiteral("partial.xml"));
+    QString error;
+    writeFile(path, "<RelaySettings><State>Texas</State></RelaySettings>");
+    RelaySettings settings = RelaySettings::settingsFromFile(path, &error);
+    EXPECT_EQ(settings.state(), QStringLiteral("Texas"));
+    EXPECT_FALSE(settings.preferCommonCoreStandards());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // "True" with a capital is the spelling that the header documents.
+    writeFile(path, "<RelaySettings><PreferCommonCoreStandards>True</PreferCommonCoreStandards></RelaySettings>");
+    settings = RelaySettings::settingsFromFile(path, &error);
+    EXPECT_TRUE(settings.state().isEmpty());
+    EXPECT_TRUE(settings.preferCommonCoreStandards());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(RelaySettingsTest, ReadsHandWrittenFilesAndSurvivesBadOnes)
 {
     // The nested Ohio comes first, so a search through all descendants would find it. Only a State
@@ -77,10 +124,16 @@
         settings = RelaySettings::settingsFromDefaultFile();
         EXPECT_EQ(settings, RelaySettings()) << content;
         EXPECT_EQ(log.messages().size(), 1) << content;
+
+        // After the log check, which counts the messages of the default loader alone.
+        QString loadError;
+        EXPECT_EQ(RelaySettings::settingsFromFile(RelaySettings::defaultFilePath(), &loadError), RelaySettings())
+            << content;
+        EXPECT_FALSE(loadError.isEmpty()) << content;
     }
 
-    QTemporaryDir dir;
+    const QString unreachablePath = pathInTemporaryFolder(QStringLiteral("missing/folder/settings.xml"));
     QString error;
-    EXPECT_FALSE(RelaySettings().saveToFile(dir.filePath(QStringLiteral("missing/folder/settings.xml")), &error));
+    EXPECT_FALSE(RelaySettings().saveToFile(unreachablePath, &error));
     EXPECT_FALSE(error.isEmpty());
 }
